The tests for repeated orders would still pass if the server recognised a repeated order by its customer alone, because no case has one customer with two different "Progressivo" values. They also do not check whose orders are stored, or that uploads already filed are left alone by later passes. Please cover one customer with two numbers, two customers sharing a number in one section, an order repeated more than once, and the same document uploaded again. Also check that further passes, including one after a restart, change nothing for refused uploads, linked filing folders and late confirmations. Losing or doubling an order is costly.

The repeated-order test decides what an upload left behind from the length of `numeri`, the report and the log. Its four cases give 2 stored orders each. That number alone does not say which orders were kept, so I start by asking which wrong implementations would still satisfy the four cases.

The clearest one is a server that identifies a repetition by the customer alone whenever a "Progressivo" is present. In "DEVA" the repetition 1.3 has the same customer as 1.1, so it would be recognised. In "DEVB" the second section brings the same two customers, so 2.1 and 2.2 would be recognised as well. "DEVC" has no "Progressivo" at all, and "DEVD" has two different customers. All four cases pass, yet such a server would silently drop the second genuine order of any customer who orders twice in one document.

The missing case is therefore one customer with numbers 1 and 2. `DocumentoOrdini("DEVE", {{primo, primo}})` produces exactly that, because the writer numbers the orders of a section from 1. I expect 2 stored orders, 1 customer and no repetition. The customer-only rule would store 1 order there, and the existing `ASSERT_EQ` on `numeri.size()` would fail.

The opposite mistake is to use the number alone. "DEVD" already guards against it across two sections, but not inside one. So I want a document with `primo`, `secondo`, `primo`, all carrying number 1. The second is another customer's order and must be stored, while the third repeats 1.1. A number-only rule would store 1 order; the right rule stores 2 and names only 1.3 as repeated.

A stored count can also be right for the wrong reason: two copies of `primo` and no `secondo` is still 2. I add the expected number of different customers to each `Caso` and compare it with a `count(DISTINCT CodiceCliente)` over the device's orders. For "DEVA" that is 2, and for "DEVC" and "DEVE" it is 1. I count distinct codes instead of comparing literal ones because the stored spelling of a code belongs to the order's save, and this test has no reason to fix it.

The report needs the same strictness. I count the order lines ending in " | ordine ripetuto nel documento: registrato una volta (ORDINE " and compare the count with `c.ripetuti.size()`. This also covers the cases with no repetition, where the count must be 0. The leading separator matters, since it restricts the count to the order lines and keeps the upper-case head line out of it.

The second gap is time. The server repeats its pass for as long as it runs, so whatever a pass files is followed by many more passes. The test for the very long customer code stops after one pass, and the linked-folder test stops at the pass that files the upload. A pass that rewrote a report or stored an order again would go unnoticed in both.

I prefer one helper for this over scattered checks. It takes a picture of the four upload folders, the text of each report and the stored order headers, runs one pass, compares, calls `server::Riavvio()`, runs another pass and compares again. The restart is worth its own pass because `Riavvio` makes the server forget the files it held back. Only the ".txt" files are read into the picture: the uploaded documents are identified by name, and a document with a 100,000-character code would make a failure message unreadable.

An order repeated twice deserves a test of its own, run in the test's process with `executeAsServer`. With three elements numbered 1, exactly one order must be stored, and two report lines must carry its number. If `numeri` holds "A 1", both lines must contain "SERIE A | NUMERO 1" before the repetition text. I take the number from the database, so the test does not depend on where the series starts.

That test then uploads the same document under the same name. The server's rule is that an upload goes to Duplicati unread when Elaborati holds a file whose first four name parts are the same, so I expect "Ordine_q_1_1_1.xml" in Duplicati, the same `numeri` and an unchanged report in Elaborati. This separates two protections that are easy to confuse: repetition inside one document, and repetition of the document itself.

For the long code, I run the further passes before the report is read. The existing length and text checks then apply to the report as it stands after those passes, and no second copy of them is needed. I also require that "DEVE" has no stored order, which is the direct counterpart of the line saying NON REGISTRATO.

In the linked-folder test, each upload is finally filed through a link that stays inside the installation. Only the Elaborati one has an order to store: the Errati customer is not in the archive, and the Duplicati upload is set aside unread. So the expected counts are 1, 0 and 0. I also look again at the outside folder, because it is checked only before the link is replaced, and then run the further passes through the inside link.

The late confirmation belongs to a different fixture, so it gets a short loop instead of the helper. Once both orders are printed, I keep the list of PDF files, require at least one for order 1 and one for order 2, and run a pass with and without a restart. The file list, the report text and the printed count of 2 must all stay the same. I do not require exactly one file per order, since the number of files in a confirmation is not this test's concern.

The one assumption I would still check is that a restart with "IOSRegistraNoStampa" set to "True" does not start printing orders stored without a confirmation. That is probably so, since the setting exists to store without printing. If it were otherwise, a changed report or folder would show it. The existing checks all keep their meaning, and the change touches only this test code.

@@ -47,6 +47,42 @@
         return TestoDi(QDir(Cartella(cartella)).filePath(nome));
     }
     QString Log() const { return logLines.join('\n'); }
+    // How many different customers the orders stored for a device belong to.
+    int ClientiDiversi(const QString& udid) const {
+        auto d = dao::Database::open(percorsoDb, {.readOnly = true});
+        return d.scalar("SELECT count(DISTINCT CodiceCliente) FROM TestateOrdiniFiera WHERE udid = ?", {udid}).toInt();
+    }
+    // What the passes so far have left: the files of each upload folder, the text of the reports
+    // among them, and the headers of the stored orders.
+    QStringList Stato() const {
+        QStringList stato;
+        for (const QString& cartella : QStringList{"Uploads", "Elaborati", "Duplicati", "Errati"}) {
+            for (const QString& nome : In(cartella)) {
+                stato << cartella + "/" + nome;
+                if (nome.endsWith(".txt")) stato << ReportIn(cartella, nome);
+            }
+        }
+        auto d = dao::Database::open(percorsoDb, {.readOnly = true});
+        auto rs = d.openRecordset("SELECT udid, Serie, Numero, CodiceCliente FROM TestateOrdiniFiera "
+                                  "ORDER BY udid, Serie, Numero",
+                                  {}, dao::RecordsetType::ForwardOnly);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList campi;
+            for (int i = 0; i < rs.fieldCount(); ++i) campi << dao::text(rs.value(i)).trimmed();
+            stato << campi.join(" ");
+        }
+        return stato;
+    }
+    // One more pass, then one as after a restart: no file moves, no report is rewritten, no order
+    // is stored again.
+    void AltriPassaggiNonCambianoNulla() {
+        const QStringList prima = Stato();
+        EXPECT_TRUE(server::executeAsServer());
+        EXPECT_EQ(Stato(), prima) << Log();
+        server::Riavvio();
+        EXPECT_TRUE(server::executeAsServer());
+        EXPECT_EQ(Stato(), prima) << Log();
+    }
 };
 
 const RigaX kRiga{"000012", "FL100"};
@@ -69,20 +105,29 @@
                                             .remove(QRegularExpression(" Progressivo=\"\\d+\""))
                                             .toUtf8();
     ASSERT_FALSE(senzaProgressivo.contains("Progressivo"));
+    // Progressivo 1 three times in one section: the second is another customer's order, the third
+    // repeats the first.
+    QByteArray stessoNumero = DocumentoOrdini("DEVF", {{primo, secondo, primo}});
+    stessoNumero.replace("<Ordine Progressivo=\"2\">", "<Ordine Progressivo=\"1\">");
+    stessoNumero.replace("<Ordine Progressivo=\"3\">", "<Ordine Progressivo=\"1\">");
     struct Caso {
         QString nome, udid;
         QByteArray documento;
         int registrati;
+        int clienti;  // the different customers of the stored orders
         struct Ripetuto {
             QString posizione, progressivo, originale;  // the repetition, its Progressivo, what it repeats
         };
         QList<Ripetuto> ripetuti;
     };
     const QList<Caso> casi = {
-        {"Ordine_ra_1_1_1.xml", "DEVA", stessaSezione, 2, {{"1.3", "1", "1.1"}}},
-        {"Ordine_rb_1_1_1.xml", "DEVB", sezioneRipetuta, 2, {{"2.1", "1", "1.1"}, {"2.2", "2", "1.2"}}},
-        {"Ordine_rc_1_1_1.xml", "DEVC", senzaProgressivo, 2, {}},
-        {"Ordine_rd_1_1_1.xml", "DEVD", DocumentoOrdini("DEVD", {{primo}, {secondo}}), 2, {}},
+        {"Ordine_ra_1_1_1.xml", "DEVA", stessaSezione, 2, 2, {{"1.3", "1", "1.1"}}},
+        {"Ordine_rb_1_1_1.xml", "DEVB", sezioneRipetuta, 2, 2, {{"2.1", "1", "1.1"}, {"2.2", "2", "1.2"}}},
+        {"Ordine_rc_1_1_1.xml", "DEVC", senzaProgressivo, 2, 1, {}},
+        {"Ordine_rd_1_1_1.xml", "DEVD", DocumentoOrdini("DEVD", {{primo}, {secondo}}), 2, 2, {}},
+        // One customer under two numbers: two orders, however alike.
+        {"Ordine_re_1_1_1.xml", "DEVE", DocumentoOrdini("DEVE", {{primo, primo}}), 2, 1, {}},
+        {"Ordine_rf_1_1_1.xml", "DEVF", stessoNumero, 2, 2, {{"1.3", "1", "1.1"}}},
     };
     for (const Caso& c : casi) Carica(c.nome, c.documento);
     {
@@ -100,7 +145,11 @@
         SCOPED_TRACE(c.nome.toStdString());
         const QStringList numeri = Numeri(c.udid);
         ASSERT_EQ(numeri.size(), c.registrati) << numeri.join(", ");
+        EXPECT_EQ(ClientiDiversi(c.udid), c.clienti) << numeri.join(", ");
         const QString report = ReportIn("Elaborati", QString(c.nome).replace(".xml", ".txt"));
+        // One line for each repetition, none for an order that repeats nothing.
+        EXPECT_EQ(report.count(" | ordine ripetuto nel documento: registrato una volta (ORDINE "), c.ripetuti.size())
+            << report;
         EXPECT_FALSE(log.contains("ORDINE NON INSERITO")) << log;
         if (c.ripetuti.isEmpty()) {
             EXPECT_TRUE(report.isEmpty()) << report;
@@ -131,6 +180,35 @@
     }
 }
 
+// An order that its document holds three times is stored once, each repetition told with the number
+// it was stored under; later passes leave it so. The same document uploaded again under its name is
+// set aside in Duplicati: no order is stored again and the first upload's report stays.
+TEST_F(ServerDocumento, OrdineRipetutoPiuVolteEDocumentoRicaricato) {
+    const OrdineX ordine{"05n0001", {kRiga}};
+    QByteArray documento = DocumentoOrdini("DEVQ", {{ordine, ordine, ordine}});
+    documento.replace("<Ordine Progressivo=\"2\">", "<Ordine Progressivo=\"1\">");
+    documento.replace("<Ordine Progressivo=\"3\">", "<Ordine Progressivo=\"1\">");
+    Carica("Ordine_q_1_1_1.xml", documento);
+    EXPECT_TRUE(server::executeAsServer());
+    ASSERT_TRUE(In("Elaborati").contains("Ordine_q_1_1_1.xml")) << Log();
+    const QStringList numeri = Numeri("DEVQ");
+    ASSERT_EQ(numeri.size(), 1) << numeri.join(", ");
+    const QString report = ReportIn("Elaborati", "Ordine_q_1_1_1.txt");
+    EXPECT_EQ(report.count(" | REGISTRATO | SERIE A | NUMERO " + numeri.first().section(' ', 1) +
+                           " | ordine ripetuto nel documento: registrato una volta (ORDINE "),
+              2)
+        << report;
+    AltriPassaggiNonCambianoNulla();
+
+    Carica("Ordine_q_1_1_1.xml", documento);
+    EXPECT_TRUE(server::executeAsServer());
+    EXPECT_TRUE(In("Uploads").isEmpty()) << Log();
+    EXPECT_TRUE(In("Duplicati").contains("Ordine_q_1_1_1.xml")) << Log();
+    EXPECT_EQ(Numeri("DEVQ"), numeri);
+    EXPECT_EQ(ReportIn("Elaborati", "Ordine_q_1_1_1.txt"), report);
+    AltriPassaggiNonCambianoNulla();
+}
+
 // A field of 100,000 characters that the report must name (a customer code not in the archive) is
 // echoed cut, each time it is named: the report stays a few lines long and still says which order
 // and why.
@@ -139,6 +217,8 @@
     Carica("Ordine_e_1_1_1.xml", DocumentoOrdini("DEVE", {{OrdineX{codice, {kRiga}}}}));
     EXPECT_TRUE(server::executeAsServer());
     ASSERT_TRUE(In("Errati").contains("Ordine_e_1_1_1.xml"));
+    EXPECT_TRUE(Numeri("DEVE").isEmpty());
+    AltriPassaggiNonCambianoNulla();
     const QString report = Report("Ordine_e_1_1_1.txt");
     // The head line, one line for the failure, one for the order, each under 500 characters of
     // echo plus its own words.
@@ -199,6 +279,10 @@
         EXPECT_TRUE(server::executeAsServer());
         EXPECT_FALSE(In("Uploads").contains(nome)) << Log();
         EXPECT_TRUE(QDir(dentro).entryList(QDir::Files).contains(nome)) << Log();
+        // Only the upload filed in Elaborati had an order to store; the folder outside got nothing.
+        EXPECT_EQ(Numeri("DEVL" + QString::number(n)).size(), cartella == "Elaborati" ? 1 : 0) << Log();
+        EXPECT_TRUE(QDir(destinazione).isEmpty()) << QDir(destinazione).entryList().join(", ");
+        AltriPassaggiNonCambianoNulla();
     }
 }
 
@@ -284,6 +368,20 @@
     EXPECT_TRUE(dopo.contains("ORDINE 1.2 | CLIENTE 05n0002 | REGISTRATO | SERIE A | NUMERO 2 | conferma stampata "
                               "in seguito\r\n"))
         << dopo;
+
+    // Printed and told: a later pass, also after a restart, prints nothing more and leaves the
+    // report as it is.
+    const QStringList pdf = Pdf();
+    EXPECT_FALSE(PdfDellOrdine(1).isEmpty()) << pdf.join(", ");
+    EXPECT_FALSE(PdfDellOrdine(2).isEmpty()) << pdf.join(", ");
+    for (const bool riavvio : {false, true}) {
+        SCOPED_TRACE(riavvio ? "dopo un riavvio" : "senza riavvio");
+        if (riavvio) server::Riavvio();
+        EXPECT_TRUE(server::executeAsServer());
+        EXPECT_EQ(Pdf(), pdf);
+        EXPECT_EQ(TestoDi(percorso), dopo);
+        EXPECT_EQ(Stampate(), 2);
+    }
 }
 
 // A template the print engine cannot read: the upload's report names it in words, not the
